The classifier fuzz harness reaches the frame assembler only through tone events. One serial word therefore costs dozens of well-chosen event lengths, and the fuzzer spends most of its effort on the classifier instead of on framing, parity and resynchronisation. Let an input choose, by the unused top bit of its flags byte, to have everything after the flags taken as raw line bits, eight per byte with the least significant first, and given straight to the frame assembler. The existing checks on the decoded output must apply there too. Inputs with that bit clear must keep their present meaning.

The harness reads a sample rate and a flags byte, configures a KcsDecoder, and then turns the rest of the input into calls of on_half_period, normally two input bytes per event. The decoder has two stages: the classifier turns event lengths into mark and space bits, and the frame assembler turns those bits into words. Today the second stage gets only what the first one lets through. The assembler's own logic, meaning word sync, stop bits and parity, is therefore fuzzed only at second hand.

The cost of that is easy to estimate. At 300 baud a space bit is four cycles and a mark bit is eight, and the decoder takes one event per cycle. The byte 0x41 with 8 data bits, no parity and 2 stop bits has seven space bits and four mark bits, which is 60 events or 120 bytes of input. Those lengths also have to agree with each other closely enough for the classifier to accept them as runs of one tone. A mutation that damages a few of them probably changes what the classifier does long before it produces an interesting sequence of bits.

KcsDecoder already has a public entry for the second stage, push_bit, which slides one decided bit into the word window and writes the byte of a complete word. So the harness needs no change in the decoder, only a way for an input to choose that entry. The header comment lists seven flags, which leaves the top bit of the flags byte free. Using it keeps the layout of the first five bytes, so the rate and every framing flag apply to both kinds of input.

I considered a separate harness for the assembler, but it would repeat the configuration, the memory file and all three checks for the sake of one different loop. I also considered mixing bits into the event stream through another escape value. That would take a value away from the length or step bytes and change the meaning of inputs that use it today. A choice made once per input is simpler, and its bit count can be compared directly with the number of bytes written.

With two ways to feed the decoder, I prefer two small functions to a second loop inside LLVMFuzzerTestOneInput. The event loop moves into feed_events with its logic as it is: the 255 escapes, the cleared top bit of a long length, the early break and the wrapping unsigned sample index. The new feed_bits takes bytes until none are left and pushes eight bits from each. Both take the Reader by reference and return how many items they fed, so the rest of the harness does not depend on which one ran.

Packing eight bits per byte, least significant first, makes inputs dense and matches the order in which a serial word carries its data bits. Each pushed value is masked to 0 or 1, since push_bit takes an int and nothing else would be a meaningful line bit. A word need not start on a byte boundary, and that is useful: the fuzzer can shift the alignment, cut a word short or start a new one in the middle of another.

The limit on output needs some care. The present check says that bytes_written times 9 is at most the number of events, because a byte takes a whole word and a bit takes at least one event. The factor 9 is the shortest word: a start bit, 7 data bits and 1 stop bit. The same factor holds when bits are counted directly, and the check becomes tighter there because no surplus of events per bit hides an early word. I keep the factor and the existing message for events, and give the bit case its own message so that a failure names the right unit.

Take rate 21600, flags 0x80 and the two further bytes 0x82 and 0xFE. Under the present lines these are one event of length 130 with a step of 254, so the check allows no decoded byte at all. Under the new lines they are the bits 0 1 0 0 0 0 0 1 0 1 1 followed by five more marks, which is 0x41 framed as 8 data bits and 2 stop bits. The assembler should write one byte, and the check compares 9 with 16. With flags 0x00 the same two bytes are still that one event.

An input that ends right after the flags feeds nothing in either form, and the limit then compares 0 with 0. A saved input whose flags byte happens to have the top bit set will now be read as bits, which is acceptable for a fuzz corpus but worth knowing when an old input is replayed. The input above makes a good seed, along with a word of wrong parity and a word whose stop bit is a space. Those should also confirm that push_bit needs no earlier event, which its declaration suggests but which still has to be checked.

@@ -1,9 +1,11 @@
-// The classifier and the frame assembler: an arbitrary stream of half-period events, under an
-// arbitrary input rate and any framing the options allow.
+// The classifier and the frame assembler: an arbitrary stream of half-period events, or of bits
+// for the frame assembler alone, under an arbitrary input rate and any framing the options allow.
 //
 // Input layout: 4 bytes of sample rate (little-endian, any value, so refused rates too), one
 // byte of flags (bit by bit: 600 baud, 7 data bits, 1 stop bit, even parity, odd parity, -X,
-// encoder rate 22050), then two bytes per event: its length and the step to its sample index.
+// encoder rate 22050, line bits). With line bits set, every further byte holds eight bits for
+// the frame assembler, least significant first. Otherwise two bytes follow per event: its length
+// and the step to its sample index.
 // A length byte of 255 takes the next 4 bytes as the length (top bit cleared: the tracker never
 // gives a negative length); a step byte of 255 takes the next 4 bytes as the new sample index
 // itself, so indexes may jump, repeat and wrap as they do after 2^31 frames.
@@ -42,6 +44,37 @@
     decoder.configure_frame((flags & 0x02) != 0 ? 7 : 8, (flags & 0x04) != 0 ? 1 : 2, parity);
 }
 
+// Feeds the rest of the input to the classifier as events; returns how many there were.
+std::int64_t feed_events(KcsDecoder& decoder, Reader& in) {
+    std::int64_t events = 0;
+    std::uint32_t sample_index = 0;
+    while (in.has(2)) {
+        std::uint32_t length = in.byte();
+        if (length == escape && in.has(4))
+            length = in.u32() & 0x7FFFFFFFu;
+        if (!in.has(1))
+            break;
+        const std::uint8_t step = in.byte();
+        sample_index = (step == escape && in.has(4)) ? in.u32() : sample_index + step;
+        decoder.on_half_period(static_cast<std::int32_t>(length),
+                               static_cast<std::int32_t>(sample_index));
+        ++events;
+    }
+    return events;
+}
+
+// Feeds the rest of the input straight to the frame assembler; returns the number of bits.
+std::int64_t feed_bits(KcsDecoder& decoder, Reader& in) {
+    std::int64_t bits = 0;
+    while (in.has(1)) {
+        const std::uint8_t packed = in.byte();
+        for (int i = 0; i < 8; ++i)
+            decoder.push_bit((packed >> i) & 1);
+        bits += 8;
+    }
+    return bits;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,28 +86,17 @@
     const std::uint32_t rate_hz = in.u32();
     const std::uint8_t flags = in.byte();
     std::FILE* target = memory_file(nullptr, 0, "w+b");
-    std::int64_t events = 0;
     {
         KcsDecoder decoder(target);
         configure(decoder, rate_hz, flags);
-        std::uint32_t sample_index = 0;
-        while (in.has(2)) {
-            std::uint32_t length = in.byte();
-            if (length == escape && in.has(4))
-                length = in.u32() & 0x7FFFFFFFu;
-            if (!in.has(1))
-                break;
-            const std::uint8_t step = in.byte();
-            sample_index = (step == escape && in.has(4)) ? in.u32() : sample_index + step;
-            decoder.on_half_period(static_cast<std::int32_t>(length),
-                                   static_cast<std::int32_t>(sample_index));
-            ++events;
-        }
+        const bool is_bits = (flags & 0x80) != 0;
+        const std::int64_t fed = is_bits ? feed_bits(decoder, in) : feed_events(decoder, in);
         const std::string decoded = file_bytes(target);
         require(static_cast<std::int64_t>(decoded.size()) == decoder.bytes_written,
                 "bytes_written against the target");
-        // A byte takes a whole word of bits, and a bit at least one event.
-        require(decoder.bytes_written * 9 <= events, "more bytes than events allow");
+        // A byte takes a whole word of bits, at least 9 of them, and a bit at least one event.
+        require(decoder.bytes_written * 9 <= fed,
+                is_bits ? "more bytes than bits allow" : "more bytes than events allow");
         require(decoder.framing_errors >= 0 && decoder.parity_errors <= decoder.bytes_written,
                 "error counts");
     }
